FormulaType11 cannot convert a flow when the restriction constants make the B term exactly 0, for instance with dR2 and dR3 both 0. The sensor's share is then simply proportional to the flow variable, yet the result is NaN. Such constants are a legitimate linear case and should give the proper flow.

A dR1 of 0 also gives NaN today. It leaves the sensor without any flow, so it should fail with the existing dR1 error number and a flow of -1. A negative flow should still report its own number, and other constants should convert exactly as they do now.

FormulaType11 solves a quadratic in the flow variable w twice, once for the from fluid and once for the to fluid. The square term has the factor d1 B / η, where B is d2 + d3 rv². Both solutions subtract the linear coefficient from the square root of the radicand and divide by twice that factor. When B is 0 the radicand is the square of the linear coefficient, so for a positive coefficient both numerator and denominator are 0.

Take d1 = 0.5, B = 0, rv = 1.5 and q = 1e-6. The linear coefficient is 2, the radicand is 4, and w comes out as 0 / 0, which is NaN. The subtraction is floating-point arithmetic, so the step raises no fault and iError stays as it is. A NaN also fails every ordered comparison, so the range checks further down probably let it through. ReportIfNotFinite then reports the value, but the function still returns iError, which can be kSuccess.

The equation itself is well behaved at that point: without its square term it is the line b w = q, with root q / b. I put this in one small helper, FlowVariable, which takes the factor, the linear coefficient, the flow and the radicand. It returns q / b when the factor is exactly 0 and the present expression otherwise. Both fluids need the same rule, since handling the from fluid alone would only move the NaN to w2. In the example w becomes 5e-7 and the sensor's share qs becomes 2.5e-7. If both fluids are alike, the sensor relation should give the same share back, so w2 is 2.5e-7 / 0.5 = 5e-7 and dNewFlow is 7.5e-7 + 2.5e-7, the original 1e-6.

An alternative is the rearranged root 2 q / (b + sqrt(radicand)), which needs no branch and loses fewer digits when the factor is tiny. I decide against it because it shifts the last digits of every ordinary conversion, and those results should stay as they are. The helper keeps the radicand as the formula computes it now and divides by 2 * a. Doubling is exact in binary floating point, so 2 * (d1 * B / η) is the same number as 2 * d1 * B / η for ordinary magnitudes. With d1 = 1, rv = 1, B = 10, q = 1e-6 and a viscosity of 2e-5, the radicand is 6 and w is about 4.49e-7 both before and after. For the same reason the test is for an exact 0 and not for a small threshold.

A dR1 of 0 needs its own answer, because it makes the factor 0 as well. With rv = 2 and q = 1e-6 the present code again computes 0 / 0. The line would now give w = q / rv, which sends the whole flow through the restriction and leaves nothing for the sensor to measure. That is no usable conversion, so I return kRestrictionR1, number 11, through the exit that already sets dNewFlow to -1.

The order of that check matters. d1 may also be 0 because it could not be read, in which case iError probably already holds kUnexpected, so the new check applies only while iError is kSuccess. It stands before the test for a negative q, so kNoPositiveFlow still wins when both conditions hold.

FormulaType10 calls FormulaType11 after writing 1e-10 into the restriction constants. That value is not 0, so it does not meet the new refusal, and I say so in the comment there because someone might otherwise tidy it to 0. I leave the sensor's own second-order relation alone. A sensor record reads a missing key as its type's default, so zero constants there may mean missing data and not a linear sensor.

Tests should write dR2 and dR3 as 0 for a sensor and restriction pair whose constants are not replaced, then expect alike fluids to return the input flow with number 0. A dR1 of 0 should give 11 and -1, and the same record with a negative flow should give 2. A case with dR2 and dR3 both non-zero that cancel at the chosen restriction value would be useful too, provided the numbers make B exactly 0.

@@ -1,8 +1,9 @@
 // The conversion formula of a restriction and a thermal sensor side by side (type 11), both driven by
 // one flow variable w: the restriction carries rv w, the sensor dR1 w (1 + B w / η) with
-// B = dR2 + dR3 rv², and the sensor's signal follows its second-order relation. Type 10 runs it with a
-// vanishing restriction, which leaves the sensor alone; types 9 and 14 convert the sensor's share of
-// the instrument's flow that way and scale it back.
+// B = dR2 + dR3 rv², and the sensor's signal follows its second-order relation. Where B is 0 the
+// sensor's share is the line dR1 w; a dR1 of 0 would leave the sensor without flow and is refused.
+// Type 10 runs it with a vanishing restriction, which leaves the sensor alone; types 9 and 14
+// convert the sensor's share of the instrument's flow that way and scale it back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +64,14 @@
   return lValue >= lLow && lValue <= lHigh;
 }
 
+// The root w of a w² + b w - q = 0 on the branch that goes to q / b as a vanishes; dRadicand is
+// b² + 4 a q. Without the square term the equation is the line b w = q.
+double FlowVariable(double a, double b, double q, double dRadicand) {
+  // An exact 0 only: every other factor keeps the quadratic's own value.
+  if (a == 0) return q / b;
+  return (std::sqrt(dRadicand) - b) / (2 * a);
+}
+
 const ConstantOverride* FindOverride(std::int32_t lSensor, std::int32_t lRevision,
                                      std::int32_t lRestriction) {
   for (const auto& row : kConstantOverrides) {
@@ -127,6 +136,8 @@
   const double ct = args.dHeatCapTo * kGasHeatCapacityJkgK;
   const double q = args.dMassFlow;
   const double rv = args.dRestrValue;
+  // Without dR1 the sensor gets no flow to measure; a dR1 that could not be read keeps its fault.
+  if (iError == kSuccess && d1 == 0) iError = kRestrictionR1;
   if (q < 0) iError = kNoPositiveFlow;
   if (iError != kSuccess) {
     dNewFlow = -1;
@@ -141,12 +152,13 @@
     St = dS2 + dS1 / args.dThermCondTo;
   });
   const double B = d2 + d3 * rv * rv;
-  // The flow variable: the root of (d1 B / ηf) w² + (rv + d1) w - q = 0.
+  // The flow variable: the root of (d1 B / ηf) w² + (rv + d1) w - q = 0, a line where B is 0.
   double w = 0;
   step([&] {
-    const double dRadicand = (rv + d1) * (rv + d1) + 4 * q * d1 * B / args.dViscoFrom;
+    const double b = rv + d1;
+    const double dRadicand = b * b + 4 * q * d1 * B / args.dViscoFrom;
     if (dRadicand < 0) throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kModule);
-    w = (std::sqrt(dRadicand) - (rv + d1)) / (2 * d1 * B / args.dViscoFrom);
+    w = FlowVariable(d1 * B / args.dViscoFrom, b, q, dRadicand);
   });
   const double qs = q - rv * w;
   const double sigma = cf * qs - Sf * cf * cf * qs * qs;
@@ -166,7 +178,8 @@
     dNewFlow = -1;
     return kRoot;
   }
-  const double w2 = (std::sqrt(E) - d1) / (2 * d1 * B / args.dViscoTo);
+  // The to fluid's flow variable, from the sensor's share alone: (d1 B / ηt) w2² + d1 w2 - qs2 = 0.
+  const double w2 = FlowVariable(d1 * B / args.dViscoTo, d1, qs2, E);
   dNewFlow = rv * w2 + qs2;
   frame.ReportIfNotFinite(dNewFlow);
   return iError;
@@ -177,7 +190,8 @@
   using namespace conversion_error;
   Frame frame(*this, Debug().get(), "FormulaType10");
   if (!frame.HasRecords(Needs::kRestriction)) return kSuccess;
-  // The restriction vanishes for the call and gets its constants back whatever formula 11 did.
+  // The restriction vanishes for the call and gets its constants back whatever formula 11 did. The
+  // constants become tiny and not 0, as formula 11 refuses a dR1 of 0.
   static constexpr std::array<const char*, 4> kConstants{"dR1", "dR2", "dR3", "dR4"};
   std::array<double, 4> adKept{};
   for (std::size_t i = 0; i < kConstants.size(); ++i) {
